`StringAddUnit::addUnit` shows a finite number as an infinity when its magnitude is larger than a `float` can hold. `addUnit(4e38)` and `addUnit("4e38")` come out as "Infinity", and `addUnit(-4e38)` comes out as "-Infinity", although all three are ordinary finite numbers.

A positive number of that size should be shortened like other large numbers, keeping "ad" with a longer head. A negative one should come back as its plain decimal text. Real infinities, NaN and numbers within the range of `float` must keep the text they have today. A player should not read "Infinity" for a number that has a value.

The `double` overload of `addUnit` does one thing: it casts its argument to `float` and passes the result to `Numdispose`. That is harmless while the value fits, but a `double` reaches far beyond the largest `float`, which is about 3.4e38. For a finite value past that limit, the C++ standard leaves the conversion undefined. On the usual IEEE platforms the result is an infinity, so the number is already lost before any formatting starts.

The text overload runs into the same problem. It tries `ParseInt` first and then hands the result of `ParseDouble` to the `double` overload. `ParseDouble` accepts any finite `double`, so "4e38" is a valid number there, and so is a long row of digits of the same size. Repairing the `double` overload therefore repairs the text overload too, and no extra branch is needed in it. I only widen its comment, so that it says such a text may be too large for a `float` as well as for an `int`.

Take 4e38 as the example. Today the cast yields infinity and `Numdispose` returns "Infinity". With the new code, `FormatFixed` gives 39 digits. The unit index starts at 11, which is past the last entry of `kUnits`, so it is pulled back to 7 and the surplus thousands go into the head. The head is then 15 digits long, and the result is "400,000,000,000,000ad". For -4e38 the text changes from "-Infinity" to "-4E+38".

The shortening steps themselves need nothing from `float`. Once `Numdispose` has a plain digit string, everything after it works on characters: choosing the unit, cutting the head, rounding on the next digit and grouping the thousands. I therefore move that part into a file-local helper, `ShortenDigits`, and let both entry points call it. `Numdispose` still produces its digits with `FormatFixed` from the `float` it receives, so its results stay the same. Copying the unit arithmetic into the `double` overload would also work, but then two copies of the overflow rule for "ad" could drift apart.

Clamping to the largest `float` would be a smaller change, but it would show the same wrong number for every value beyond the limit. Changing the parameter of `Numdispose` to `double` is no option either, because that signature is declared in the header and callers pass it a `float` explicitly. It would also alter its plain text for small values: 0.3f widened to `double` no longer prints as "0.3".

I also considered sending every `double` through its own digits instead of only those outside the range. That would change existing results, because a value near a rounding boundary can land on the other side once the `float` step is gone. The board formats scores through `Numdispose` with a cast to `float`, while the panels use `addUnit`, and it is useful that both follow the same route. So the new branch applies only when the magnitude exceeds `kFloatMax`, and the integer overloads are left alone.

The condition has to keep real infinities out, since their magnitude also exceeds `kFloatMax`. That is why `std::isfinite` comes first: an infinity or a NaN still goes through the cast, which is well defined for them, and reaches `Numdispose` as before. Inside the branch the sign decides. `ShortenDigits` expects digits only, so a minus sign must not get there. Negatives are never shortened in this class, so `FormatShortest` on the `double` is the matching plain text for them.

The head can become very long. A value such as 4e300 has 301 digits, which leaves a head of 277 digits before the commas are added. That looks odd, but it follows the documented rule that numbers past the last unit keep "ad" with a longer head, and it does not misstate the size of the number. Inventing further units or switching to an exponent would be a new display rule, which this problem does not call for.

A test should pin 4e38 both as a `double` and as the text "4e38", with the exact result given above, and -4e38 as "-4E+38". It should also check that positive and negative infinity passed as `double` still give "Infinity" and "-Infinity". For the boundary, the largest `float` widened to `double` should give the same text as `Numdispose` gives for that `float`, because the comparison is strict and that value stays on the old route. The existing expectations for "12K" and "1,000K" guard the shared helper.

@@ -6,10 +6,14 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::array<std::string_view, 8> kUnits = {"K", "M", "B", "T", "aa", "ab", "ac", "ad"};
+
+// The largest magnitude that survives the way through Numdispose's float.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Adds one to a text of decimal digits ("999" -> "1000").
 std::string IncrementDigits(std::string digits) {
@@ -35,33 +39,9 @@
     return out;
 }
 
-} // namespace
-
-std::string StringAddUnit::addUnit(int value) { return Numdispose(static_cast<float>(value)); }
-
-std::string StringAddUnit::addUnit(long value) { return Numdispose(static_cast<float>(value)); }
-
-std::string StringAddUnit::addUnit(float value) { return Numdispose(value); }
-
-std::string StringAddUnit::addUnit(double value) { return Numdispose(static_cast<float>(value)); }
-
-std::string StringAddUnit::addUnit(std::string_view value) {
-    if (const auto asInt = zp::ParseInt(value)) return addUnit(*asInt);
-    // Too large for an int, or written with a point: still a number worth shortening.
-    if (const auto asDouble = zp::ParseDouble(value)) return addUnit(*asDouble);
-    LogUtil::Error("StringAddUnit", "不是数字: " + std::string(value));
-    return std::string(value);
-}
-
-std::string StringAddUnit::Numdispose(float num) {
-    const std::string s = zp::FormatShortest(num);
-    // NaN fails the comparison and comes back as "NaN"; so do negatives and small values.
-    if (s.size() <= 4 || !(num > 4096.0f)) return s;
-    if (!std::isfinite(num)) return s;
-
-    // The whole part's digits: the same text as `s` for the integers of play, and a plain
-    // digit string (no point, no exponent) for fractions and numbers of 10,000,000 and up.
-    const std::string digits = zp::FormatFixed(static_cast<double>(num), 0);
+// The leading digits of a plain digit string, rounded on the next one, with the unit of
+// their thousands ("12345" -> "12K"). Four digits or fewer stay as they are.
+std::string ShortenDigits(const std::string& digits) {
     if (digits.size() <= 4) return digits;
 
     const std::size_t length = digits.size();
@@ -76,3 +56,40 @@
     if (digits[r + 1] >= '5') head = IncrementDigits(head);
     return GroupThousands(head) + std::string(kUnits[k]);
 }
+
+} // namespace
+
+std::string StringAddUnit::addUnit(int value) { return Numdispose(static_cast<float>(value)); }
+
+std::string StringAddUnit::addUnit(long value) { return Numdispose(static_cast<float>(value)); }
+
+std::string StringAddUnit::addUnit(float value) { return Numdispose(value); }
+
+std::string StringAddUnit::addUnit(double value) {
+    // A finite number that a float cannot hold must not turn into an infinity: it is
+    // shortened on its own digits, or shown as its plain text when negative.
+    if (std::isfinite(value) && std::fabs(value) > kFloatMax) {
+        return value > 0 ? ShortenDigits(zp::FormatFixed(value, 0)) : zp::FormatShortest(value);
+    }
+    return Numdispose(static_cast<float>(value));
+}
+
+std::string StringAddUnit::addUnit(std::string_view value) {
+    if (const auto asInt = zp::ParseInt(value)) return addUnit(*asInt);
+    // Too large for an int or even a float, or written with a point: still a number worth
+    // shortening.
+    if (const auto asDouble = zp::ParseDouble(value)) return addUnit(*asDouble);
+    LogUtil::Error("StringAddUnit", "不是数字: " + std::string(value));
+    return std::string(value);
+}
+
+std::string StringAddUnit::Numdispose(float num) {
+    const std::string s = zp::FormatShortest(num);
+    // NaN fails the comparison and comes back as "NaN"; so do negatives and small values.
+    if (s.size() <= 4 || !(num > 4096.0f)) return s;
+    if (!std::isfinite(num)) return s;
+
+    // The whole part's digits: the same text as `s` for the integers of play, and a plain
+    // digit string (no point, no exponent) for fractions and numbers of 10,000,000 and up.
+    return ShortenDigits(zp::FormatFixed(static_cast<double>(num), 0));
+}
